Let addLimbsAvx2 accept a b that is narrower than a, as the baseline addition already does, with to as wide as a. Today it takes all three widths to be the same. The returned carry must also be right: when the width is not a multiple of eight, a carry out of the top limb currently comes back as 0, so callers cannot detect the overflow.

addLimbsAvx2 hands to.size() to addRange as the one width of all three numbers, and b.size() is never looked at. The baseline addLimbs allows b to be narrower than a and carries on through the rest of a. The add overload that takes an Isa calls the wide variants only when the three sizes match, so a sum of unequal widths goes to the scalar loop today. I want the AVX2 function to honour the same contract as the baseline one. That overload's size check lies elsewhere and stays as it is, so unequal widths reach the kernel through it only once the check is relaxed.

A narrower b means that the vector part ends at b.size(), which can be any number, and the carry out of that part has to be exact. It is not exact now. In addRange the carry out of lane j lands in bit j + 1 of carries, yet the carry is always taken as carries >> 8. When only n - i lanes remain and that is fewer than eight, the carry out of the last limb sits in bit n - i and is lost. Take three limbs of 999999999 plus {1, 0, 0}. The lowest lane produces a carry and the other two pass it on, so passes is 6 and carries is 2 + 6 = 8. The limbs correctly become zeros, but 8 >> 8 returns 0. Shifting by the smaller of n - i and kVector gives 8 >> 3 = 1. A full vector still shifts by 8, so its carry is unchanged. The lanes left out read as 0 and cannot pass a carry on, so no higher bit is set and the result is 0 or 1.

For the limbs of a above b, I add a scalar helper, addCarry. It adds the carry limb by limb until a limb other than 999999999 absorbs it, then copies the remaining limbs. The alternative is to give addRange a second width and mask the loads of b, but that puts more work into every vector of a loop that equal widths also use. A carry seldom travels far, so the scalar loop normally ends after one limb; a long run of 999999999 is its slow case. The copy is skipped when to is a, because the limbs are already in place and std::copy_n must not be given a destination inside its source range.

With the same a and b = {1}, addRange handles one limb: carries is 2, and 2 >> 1 passes on 1. addCarry turns the other two limbs into 0 and returns 1. With a = {5, 7} and b = {3}, the result is {8, 7} with carry 0. An empty b copies a. I cap the shared width at to.size(), so limbs of b beyond the width of to are still ignored.

Callers with equal widths notice one difference: a sum that overflows a width such as 21 now returns 1, as the baseline does. addCountingDigitsAvx2 probably goes through addRange too, so I still have to check that it does not depend on the old value. Tests should compare limbs and carry with the baseline add for widths on both sides of multiples of eight, for b from empty to full width, with runs of 999999999 across the end of b, and with to being a.

@@ -291,7 +291,8 @@
         const auto passes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v, largest))));
         const unsigned carries = ((static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(produces))) << 1) | carry) + passes;
         const unsigned plusOne = (carries ^ passes) & 0xFF;
-        carry = carries >> 8;
+        // The carry out of the last lane in use: a vector cut short has it below bit 8.
+        carry = carries >> std::min(n - i, kVector);
         const __m256i marked = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(plusOne)), bits);
         v = _mm256_sub_epi32(v, _mm256_cmpeq_epi32(marked, bits)); // the compare is -1 where a carry comes in
         // A lane of 10^9 - 1 that took a carry is 10^9, that is 0.
@@ -300,11 +301,30 @@
     return carry;
 }
 
+// to = a + carry over n limbs below 10^9; returns the carry out. Only a limb of 10^9 - 1 passes
+// the carry on, so it seldom goes far: it is added limb by limb, and the limbs above the one that
+// takes it are copied. to may be a.
+unsigned addCarry(Limb* to, const Limb* a, std::size_t n, unsigned carry)
+{
+    std::size_t i = 0;
+    for (; i < n && carry != 0; ++i) {
+        const bool passes = a[i] == kLimbBase - 1;
+        to[i] = passes ? 0 : a[i] + 1;
+        carry = passes ? 1 : 0;
+    }
+    if (to != a)
+        std::copy_n(a + i, n - i, to + i);
+    return carry;
+}
+
 } // namespace
 
+// b may be narrower than a, as for the baseline's add(); to has the width of a.
 Limb addLimbsAvx2(Limbs to, ConstLimbs a, ConstLimbs b)
 {
-    return addRange(to.data(), a.data(), b.data(), to.size(), 0);
+    const std::size_t shared = std::min(b.size(), to.size());
+    const unsigned carry = addRange(to.data(), a.data(), b.data(), shared, 0);
+    return addCarry(to.data() + shared, a.data() + shared, to.size() - shared, carry);
 }
 
 DigitCounts addCountingDigitsAvx2(Limbs to, ConstLimbs a, ConstLimbs b)
